The start page tests only try to change the remembered server to one with an untrusted certificate, so a change that succeeds goes untested. A start page that kept returning users to their old server after such a change would still pass.

Please cover the whole path: a user who has one server remembered moves to another that answers, arrives there, and is taken there again on the next start. Also confirm that the failed attempt leaves the earlier server remembered. Each test should begin with no server remembered, so that the results do not depend on test order.

The run that types an https address selects the old text with Control_L and a, types the address and presses Return. It then expects the log to report an untrusted certificate and a server that "cannot be reached". That covers an attempt to change the server that fails. No test has the user name a different server that does answer, which is the usual reason for changing the server at all.

The gap matters because of what could go wrong unnoticed. Suppose the start page opened the newly typed server but kept the earlier one in its store. The user would reach the new server once and be sent back to the old one at the next start. The current checks accept that, because the run named "pause" only waits for "JS: served page", and that text comes from the one ordinary page the tests have.

The new test therefore needs two servers that are both alive for its whole length. If the old server were shut down, arriving at the new one could be explained by the old one not answering. With both listening, the destination of an untouched start depends on what the program remembers. I create both servers at the top of the test, outside the blocks that hold each ProgramRunner, so that they outlive every run.

The two servers also have to be told apart in the log. ServerPage logs "served page", and serving it from both would make every arrival look alike. I add OtherPage, which logs "other page". Neither text contains the other, so a check for "JS: served page" cannot match a visit to the second server. I could compare the recorded requests of each server instead, but the page's own message proves that the page was really loaded and ran its script, and it matches how the other runs judge arrival.

The test has three runs. The first enters the first server and waits until its page is shown. The second confirms that this server is remembered, presses Escape, replaces the address and waits for the second server's page. The third touches nothing after the start and must end on the second server. Stopping the program between runs matters, because only a new process shows that the choice was stored and not merely held in memory.

Concrete ports make the expectations clear. Say the first server gets port 40001 and the second gets 40002. The second run types 127.0.0.1:40002 and must log "find-webclient: going to http://127.0.0.1:40002/". The third run must log "find-webclient: remembered http://127.0.0.1:40002/" and must not log the same text with 40001. Today no run enters a second answering server, so a program that still reported 40001 on that third start would go unnoticed. The trailing slash from url() also keeps one port from matching as the beginning of a longer one.

The failed attempt deserves a check of its own as the counterpart. After the untrusted server is refused, the next start is the run named "pause". It waits for the served page, which shows where it ends up, but a failure there would only appear as a timeout of up to 90000 ms. I add a check straight after start() that the log contains "find-webclient: remembered " followed by address. For the same program state this states the reason directly: the server that could not be used has not replaced the one that worked.

I considered placing the successful change inside the existing sequence, but its last part takes the remembered server away and expects address to be the one that cannot be reached. Switching servers in the middle would change what that part examines. A separate test leaves the sequence intact and gives a failure a name that says what broke. The price is three more program starts, which I accept because each one is a necessary step.

A separate test must not inherit a remembered server. At present resetHome() is called in initTestCase(), which Qt Test runs once for the whole class, so a second test would find whatever the first one left. I move the call to init(), which runs before each test function. The XTestInput object stays in initTestCase(), since one connection to the display serves all tests. It is now created before the first reset, which is harmless because every test process already gets a temporary home before main().

Entering an address now happens in four places, always as typing followed by Return. I put that pair into a small helper, enter(), and use it for the two existing cases as well as the new ones. Control_L and a stay with the callers, because the very first start has an empty field and nothing to select. For the first run, the keys sent are the same as before: the address without its scheme, then Return. For the https case they are also unchanged.

The step I most need to check is Escape. The new test waits for "find-webclient: changing the server" before it selects and types, so the keys should not race with the pause after which the page leaves by itself. The run with the untrusted certificate probably depends on the same key and message, so this asks nothing new of the program. The check that the first server's page was not shown in the second run then also confirms that the start page waited for the user.

The test should pin down only the visible contract: which server is announced as remembered and which page is reached. It should not assert how long the pause is or how the choice is stored, since either could change without harming the user. The negative checks on the served page come after a wait for the other page, so they are evaluated once the program has arrived and not while it is still deciding.

@@ -17,6 +17,10 @@
 namespace {
 const QByteArray ServerPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>console.log("served page")</script></body></html>)html";
+
+// Tells the server the user changes to apart from the one remembered before.
+const QByteArray OtherPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body><script>console.log("other page")</script></body></html>)html";
 
 // The user's first visit goes straight back through the history.
 const QByteArray BackPage = R"html(<!DOCTYPE html>
@@ -45,6 +49,13 @@
         }
     }
 
+    // Types the address into the start page's form and submits it.
+    void enter(const QString& address)
+    {
+        type(address);
+        QVERIFY(m_x->click("Return"));
+    }
+
     void start(ProgramRunner& runner, const QString& name)
     {
         runner.process().setStandardOutputFile(TestEnvironment::home() + "/" + name + ".out");
@@ -67,9 +78,14 @@
 private slots:
     void initTestCase()
     {
-        TestEnvironment::resetHome();
         m_x = std::make_unique<XTestInput>();
         QVERIFY2(m_x->isValid(), "the X display and the XTEST extension are needed");
+    }
+
+    void init()
+    {
+        // Every test starts with no server remembered.
+        TestEnvironment::resetHome();
     }
 
     void remembersTheServerAndLetsTheUserChangeIt()
@@ -93,8 +109,7 @@
         {
             ProgramRunner runner;
             start(runner, "first");
-            type(server->url("").mid(int(qstrlen("http://"))));
-            QVERIFY(m_x->click("Return"));
+            enter(server->url("").mid(int(qstrlen("http://"))));
             WAIT_FOR_LOG(runner, "find-webclient: going to " + address);
             WAIT_FOR_LOG(runner, "JS: served page, going back");
             // Back on the start page through the history, it does not lead away again.
@@ -122,8 +137,7 @@
             tls.setCertificate(untrusted.certificate, untrusted.key);
             QVERIFY(tls.listen());
             QVERIFY(m_x->click("a", { "Control_L" }));
-            type(QString("https://127.0.0.1:%1").arg(tls.port()));
-            QVERIFY(m_x->click("Return"));
+            enter(QString("https://127.0.0.1:%1").arg(tls.port()));
             WAIT_FOR_LOG(
                 runner, QString("find-webclient: untrusted certificate at https://127.0.0.1:%1").arg(tls.port()));
             WAIT_FOR_LOG(runner, "cannot be reached");
@@ -135,6 +149,8 @@
         {
             ProgramRunner runner;
             start(runner, "pause");
+            // The untrusted server has not taken its place.
+            QVERIFY(runner.log().contains("find-webclient: remembered " + address));
             WAIT_FOR_LOG(runner, "JS: served page");
             stop(runner);
         }
@@ -150,6 +166,52 @@
             stop(runner);
         }
     }
+
+    void remembersTheServerTheUserChangesTo()
+    {
+        // Both servers answer throughout: only what the start page remembers decides where it goes.
+        LocalHttpServer first;
+        first.setPage("/", ServerPage);
+        QVERIFY(first.listen());
+        LocalHttpServer second;
+        second.setPage("/", OtherPage);
+        QVERIFY(second.listen());
+
+        {
+            ProgramRunner runner;
+            start(runner, "before");
+            enter(QString("127.0.0.1:%1").arg(first.port()));
+            WAIT_FOR_LOG(runner, "find-webclient: going to " + first.url());
+            WAIT_FOR_LOG(runner, "JS: served page");
+            stop(runner);
+        }
+
+        // The user puts another server in place of the remembered one.
+        {
+            ProgramRunner runner;
+            start(runner, "other");
+            QVERIFY(runner.log().contains("find-webclient: remembered " + first.url()));
+            QVERIFY(m_x->click("Escape"));
+            WAIT_FOR_LOG(runner, "find-webclient: changing the server");
+            QVERIFY(m_x->click("a", { "Control_L" }));
+            enter(QString("127.0.0.1:%1").arg(second.port()));
+            WAIT_FOR_LOG(runner, "find-webclient: going to " + second.url());
+            WAIT_FOR_LOG(runner, "JS: other page");
+            QVERIFY(!runner.log().contains("JS: served page"));
+            stop(runner);
+        }
+
+        // Left alone, the next start goes to the new server, not to the one before it.
+        {
+            ProgramRunner runner;
+            start(runner, "after");
+            QVERIFY(runner.log().contains("find-webclient: remembered " + second.url()));
+            QVERIFY(!runner.log().contains("find-webclient: remembered " + first.url()));
+            WAIT_FOR_LOG(runner, "JS: other page");
+            QVERIFY(!runner.log().contains("JS: served page"));
+            stop(runner);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartPage)
